The tests for reading desktop style data treat the check mark and list numbers more lightly than the font. The test that claims to read every field looks only at weight, colour and faces, so a gap stored as an item padding would go unnoticed there. The bad-data cases never leave one of these five numbers out, and only two of the five ever get a wrong value. Please check every field of the good document, and have each of the five numbers rejected by name when it is missing and when its value is wrong.

The header promises that ParseDesktopStyle requires and checks every field, and that anything else is an error. Five of those fields are the metrics: MarkSize, MarkGap, MarkTextIndent, ListFrameWidth and ListItemPadding. The tests in this area pay them little attention. ReadsEveryField parses a document that contains all five, yet it compares only Weight, FontColor and FontFamilies, so its name claims more than it checks.

The rejection table has a similar hole. Three of its rows touch the metrics: a size of -1, a frame_width of null, and a gap that appears twice. None of them omits a metric, and neither text_indent nor item_padding is ever given a bad value. If the parser stopped requiring item_padding and left ListItemPadding at its default of 0, none of these three rows would notice.

I think the cause is the helper. StyleWith takes the inside of the font object and an optional tail for the top level, while the check_mark and list objects are fixed text inside it. Its own comment admits that faults in the other sections can't be made this way, so each metric row has to write out a whole document around kGoodFont. That costs five lines per row, which discourages anyone from covering five metrics in two ways each.

So I start with the helper and let StyleWith accept the bodies of the two metric objects as well. They come last and default to the good bodies, so existing calls with one or two arguments keep their meaning. The good bodies become the constants kGoodCheckMark and kGoodList, which hold the same values the fixed text has now. The assembled document also keeps its spacing, character for character. That matters because the ReadStyleResource table cuts the good document at 40 characters, and that cut should stay where it is.

With four parameters, a metric row would have to pass kGoodFont and an empty tail every time, and neither says anything about the fault in question. A thin wrapper, StyleWithMetrics, takes just the check_mark body and the list body and supplies those two itself. I considered a loop that generates the bad documents from a list of metric names, but the table is easier to read when each row shows the fault it contains, and a failure already prints the row's label. Separate rows also keep to the way the rest of the table works.

In ReadsEveryField I compare the remaining fields against the document: Name is T, FontSize is 12, and the metrics are 13, 4, 19, 1 and 3. Those five numbers are all different, which is what makes the comparison useful. Suppose the parser put the gap into ListItemPadding and the padding into MarkGap. The present test passes, because it looks at neither field. With the new comparisons, MarkGap is 3 where 4 is expected and ListItemPadding is 4 where 3 is expected, so both lines fail and the mix-up is obvious.

For the missing metrics I need an expected fragment. The row just above the metric rows drops color from the font object and expects missing 'color', so I expect the same form for the others, such as missing 'gap'. The parser probably reads every object through the same code, but I leave the section name out of the fragment, since that row doesn't establish it for a missing entry. As an example, a check_mark body holding only size 13 and text_indent 19 has no counterpart in the table today. In the new table it must produce no style and an error containing missing 'gap'.

For wrong values, the size and frame_width rows already show that the error contains the dotted path, check_mark.size or list.frame_width. I keep both faults as they are and give the other three metrics a number written as a string, such as "4" for the gap, expecting check_mark.gap, check_mark.text_indent and list.item_padding. A quoted number is a plausible slip in a hand-edited style file. I deliberately don't assert anything about a metric of zero or a very large one, because neither the header nor these rows say what should happen there.

The duplicated gap keeps its row and its expected text, check_mark: unknown. Appending a second gap of 5 to kGoodCheckMark yields the same entries in the same order as the spelled-out document does, so the row tests what it tested before in less space.

ReadStyleResource deserves one row as well. Its damaged cases are a truncated document, empty data and an empty face list, so none of them has a fault in a metric section. A document without the gap should be refused with the WIN10STYLE: prefix like the others, since the header says a damaged style is an error that ends the start-up. The helper's comment about the other sections stops being true and has to change, and the comment above the rejection table should state the rule that each metric has both kinds of row, so that a future metric gets them too.

@@ -151,20 +151,30 @@
   EXPECT_EQ(result.Style->FontFamilies, std::vector<UnicodeString>{u"Noto Sans CJK JP"});
 }
 
+// The inside of the two metric objects, without their braces. The five values all differ, so a
+// metric read into another one's field shows.
+const std::string kGoodCheckMark = R"("size": 13, "gap": 4, "text_indent": 19)";
+const std::string kGoodList = R"("frame_width": 1, "item_padding": 3)";
+
 // A valid document with one piece replaced, so each bad case differs from a good one by
 // exactly the fault it shows.
-std::string StyleWith(const std::string& font_body, const std::string& rest = "") {
-  // The font body goes between the braces of the font object. The rest lands after the list
-  // object, at the top level, and has to bring its own leading comma. Faults in the other sections
-  // can't be made this way, so those cases spell out the document.
-  return R"({"style": "T", "font": {)" + font_body +
-         R"(}, "check_mark": {"size": 13, "gap": 4, "text_indent": 19},)" +
-         R"( "list": {"frame_width": 1, "item_padding": 3})" + rest + "}";
+std::string StyleWith(const std::string& font_body, const std::string& rest = "",
+                      const std::string& check_mark_body = kGoodCheckMark,
+                      const std::string& list_body = kGoodList) {
+  // Each body goes between the braces of its object. The rest lands after the list object, at the
+  // top level, and has to bring its own leading comma.
+  return R"({"style": "T", "font": {)" + font_body + R"(}, "check_mark": {)" + check_mark_body +
+         R"(}, "list": {)" + list_body + "}" + rest + "}";
 }
 
 // Only the inside of the font object, without its braces, ready for StyleWith.
 const std::string kGoodFont =
     R"("families": ["Meiryo UI"], "size": 12, "weight": "Bold", "color": "#80112233")";
+
+// The document with the good font, for faults in the metric objects.
+std::string StyleWithMetrics(const std::string& check_mark_body, const std::string& list_body) {
+  return StyleWith(kGoodFont, "", check_mark_body, list_body);
+}
 
 // The colour has its top bit set, so it is above the largest signed 32-bit value and has to be
 // kept unsigned to compare equal.
@@ -174,6 +184,13 @@
   EXPECT_EQ(result.Style->Weight, FontWeight::Bold);
   EXPECT_EQ(result.Style->FontColor, 0x80112233u);
   EXPECT_EQ(result.Style->FontFamilies, std::vector<UnicodeString>{u"Meiryo UI"});
+  EXPECT_EQ(result.Style->Name, "T");
+  EXPECT_EQ(result.Style->FontSize, 12);
+  EXPECT_EQ(result.Style->MarkSize, 13);
+  EXPECT_EQ(result.Style->MarkGap, 4);
+  EXPECT_EQ(result.Style->MarkTextIndent, 19);
+  EXPECT_EQ(result.Style->ListFrameWidth, 1);
+  EXPECT_EQ(result.Style->ListItemPadding, 3);
 }
 
 // The error part is just a fragment to look for, usually the path of the entry at fault, so the
@@ -186,7 +203,8 @@
 
 // Some rows also fix the order of the checks. Where the font is missing, or the name is a number,
 // the other sections are empty and would fail too, yet the first fault is the one reported. A
-// repeated entry is reported as unknown.
+// repeated entry is reported as unknown. Each metric has one row where it is missing and one where
+// its value is wrong.
 TEST(ParseDesktopStyle, RejectsBadDataWithAReason) {
   // Windows stores a face name in 32 characters including the terminating null, so 31 is the
   // longest that fits and 32 is the first length to be refused.
@@ -238,20 +256,30 @@
        "font.color"},
       {"font entry missing", StyleWith(R"("families": ["A"], "size": 12, "weight": "Regular")"),
        "missing 'color'"},
-      {"negative metric",
-       R"({"style": "T", "font": {)" + kGoodFont +
-           R"(}, "check_mark": {"size": -1, "gap": 4, "text_indent": 19},
-               "list": {"frame_width": 1, "item_padding": 3}})",
+      {"no mark size", StyleWithMetrics(R"("gap": 4, "text_indent": 19)", kGoodList),
+       "missing 'size'"},
+      {"no mark gap", StyleWithMetrics(R"("size": 13, "text_indent": 19)", kGoodList),
+       "missing 'gap'"},
+      {"no text indent", StyleWithMetrics(R"("size": 13, "gap": 4)", kGoodList),
+       "missing 'text_indent'"},
+      {"no frame width", StyleWithMetrics(kGoodCheckMark, R"("item_padding": 3)"),
+       "missing 'frame_width'"},
+      {"no item padding", StyleWithMetrics(kGoodCheckMark, R"("frame_width": 1)"),
+       "missing 'item_padding'"},
+      {"negative metric", StyleWithMetrics(R"("size": -1, "gap": 4, "text_indent": 19)", kGoodList),
        "check_mark.size"},
+      {"gap a string", StyleWithMetrics(R"("size": 13, "gap": "4", "text_indent": 19)", kGoodList),
+       "check_mark.gap"},
+      {"text indent a string",
+       StyleWithMetrics(R"("size": 13, "gap": 4, "text_indent": "19")", kGoodList),
+       "check_mark.text_indent"},
       {"metric not a number",
-       R"({"style": "T", "font": {)" + kGoodFont +
-           R"(}, "check_mark": {"size": 13, "gap": 4, "text_indent": 19},
-               "list": {"frame_width": null, "item_padding": 3}})",
+       StyleWithMetrics(kGoodCheckMark, R"("frame_width": null, "item_padding": 3)"),
        "list.frame_width"},
-      {"a duplicated entry",
-       R"({"style": "T", "font": {)" + kGoodFont +
-           R"(}, "check_mark": {"size": 13, "gap": 4, "text_indent": 19, "gap": 5},
-               "list": {"frame_width": 1, "item_padding": 3}})",
+      {"item padding a string",
+       StyleWithMetrics(kGoodCheckMark, R"("frame_width": 1, "item_padding": "3")"),
+       "list.item_padding"},
+      {"a duplicated entry", StyleWithMetrics(kGoodCheckMark + R"(, "gap": 5)", kGoodList),
        "check_mark: unknown"},
   };
   for (const auto& c : cases) {
@@ -279,6 +307,8 @@
       {"missing", std::nullopt, "the program file carries no style WIN10STYLE"},
       {"cut short", StyleWith(kGoodFont).substr(0, 40), "WIN10STYLE: "},
       {"empty", std::string(), "WIN10STYLE: "},
+      {"no mark gap", StyleWithMetrics(R"("size": 13, "text_indent": 19)", kGoodList),
+       "WIN10STYLE: "},
       {"no faces",
        StyleWith(R"("families": [], "size": 12, "weight": "Bold", "color": "#80112233")"),
        "WIN10STYLE: "},
